Three tray tests reach into a submenu of the rendered menu, and each spells out its own lookup: find the top-level entry, check it, check its submenu, then go through `submenu->entries`. The copies already differ, because the flags test dereferences the "Sub" entry without a check of its own beside it. Give the tray tests one shared way to read a submenu's entries, which reports a missing entry or a missing submenu by its label. The existing expectations on sizes, labels and clicks must stay as strict as they are today.

Three tests need the contents of a submenu. The replacement test and the click test both fetch `fake.entry("Recent Games")` into `recent`, assert that it is not null, assert that `recent->submenu` is not null, and then check the size of `recent->submenu->entries`. The flags test does the same job in a shorter form: it calls `fake.entry("Sub")` twice and dereferences the result directly each time. The steps have nothing to do with what any one of these tests is about.

The copies cost more than space. In the flags test, the safety of `fake.entry("Sub")->submenu` depends on an earlier check of the same entry, probably in the loop just above, so the line is only correct because of where it stands. In the other two tests, a missing entry is reported as `recent` being null, and the message does not contain the label that was looked up. `TrayFake::entry` returns null when no top-level entry has the label, so that is the case a reader of a failure would want named.

I put the lookup into the fixture as `SubmenuEntries`, next to `TrayClick`, because both are ways for a test to work with the recorded menu. `TrayFake` could also carry it, since `topLabels` and `entry` are there, but the fake only records and returns data. Reporting a test failure belongs in the fixture, and all three users are tests of this fixture.

The helper returns a vector by value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty vector instead. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it would make each call longer and bring back some of the noise I want to take out. The copy is cheap because it holds only pointers, and the fake owns the entries behind them until it is destroyed.

`ADD_FAILURE` does not stop the calling test, so I have to make sure that no caller indexes an empty vector. The replacement test keeps `ASSERT_EQ` on a size of 2 before it reads indexes 0 and 1, and the click test keeps `ASSERT_GE` on a size of 4 before it reads index 3. Both assertions end the test when the helper returns nothing. The flags test only compares the size with 1, so its `EXPECT_EQ` is sufficient. The comment on the helper states this rule, because a future caller has to follow it too.

Take the click test, whose state has five recent paths. Under the present lines, `recent->submenu->entries` holds five entries, the size check passes, and the click on index 3 is expected to give `Cmd::OpenRecent` with argument 3. Under the new lines, `recent` is the vector of the same five pointers, and `recent[3]` is the same entry, so the click and its expectations are the same. If "Recent Games" were missing, the present lines would stop at the null check on `recent`. The new lines report "no top-level entry: Recent Games" and then stop at the size assertion, where 0 is not at least 4.

The two ways to fail get separate messages, because today they are separate assertions and they point to different faults. An entry that was never inserted is a different problem from one that was inserted without a submenu. A submenu that exists but is empty is not a failure for the helper: it returns an empty vector, and the caller's size check decides. The size checks therefore stay in the tests, where the expected number means something.

No new test is needed, because this concerns only how the tests read the recorded menu. What has to hold is that each former check still has a counterpart: the null checks become the two failures in `SubmenuEntries`, the sizes 2, 1 and at least 4 are still compared, and the labels "a" and "b" are still expected in that order. The comment about how paths become labels remains true and stays beside those two expectations.

@@ -58,6 +58,23 @@
         return cx::platform::decodeCommandEvent(event, cmd, arg);
     }
 
+    // The entries of the live tray's submenu under this top-level label. A missing entry, or one
+    // without a submenu, fails the test and gives an empty vector. The failure does not end the
+    // test, so a caller asserts the size before it indexes.
+    std::vector<TrayFake::Entry *> SubmenuEntries(const std::string &label) const
+    {
+        const TrayFake::Entry *parent = fake.entry(label);
+        if (!parent) {
+            ADD_FAILURE() << "no top-level entry: " << label;
+            return {};
+        }
+        if (!parent->submenu) {
+            ADD_FAILURE() << "no submenu: " << label;
+            return {};
+        }
+        return parent->submenu->entries;
+    }
+
     // Constructed with the fixture, so it is installed before SetUp and removed after TearDown.
     TrayFake fake;
 };
@@ -180,13 +197,11 @@
         EXPECT_TRUE(e->removed) << "left behind: " << e->label;
     // The second render removes exactly the ten entries of the first, one each.
     EXPECT_EQ(fake.removes, (int)first.size());
-    const TrayFake::Entry *recent = fake.entry("Recent Games");
-    ASSERT_NE(recent, nullptr);
-    ASSERT_NE(recent->submenu, nullptr);
-    ASSERT_EQ(recent->submenu->entries.size(), 2u);
+    const std::vector<TrayFake::Entry *> recent = SubmenuEntries("Recent Games");
+    ASSERT_EQ(recent.size(), 2u);
     // Submenu labels are the paths without directory or extension, so "/games/a.j64" shows as "a".
-    EXPECT_EQ(recent->submenu->entries[0]->label, "a");
-    EXPECT_EQ(recent->submenu->entries[1]->label, "b");
+    EXPECT_EQ(recent[0]->label, "a");
+    EXPECT_EQ(recent[1]->label, "b");
 }
 
 TEST_F(TrayTest, EntryFlagsFollowTheItems)
@@ -230,8 +245,7 @@
         // An entry has a click callback exactly when it is not a submenu.
         EXPECT_EQ(e->callback == nullptr, c.item.submenu) << c.item.label;
     }
-    ASSERT_NE(fake.entry("Sub")->submenu, nullptr);
-    EXPECT_EQ(fake.entry("Sub")->submenu->entries.size(), 1u);
+    EXPECT_EQ(SubmenuEntries("Sub").size(), 1u);
 }
 
 TEST_F(TrayTest, AFailedInsertionSkipsTheEntryAndItsChildren)
@@ -254,14 +268,12 @@
     s.recents = {"/g/one.j64", "/g/two.j64", "/g/three.j64", "/g/four.j64", "/g/five.j64"};
     ASSERT_TRUE(cxtray::enable(nullptr));
     cxtray::render(cx::platform::buildTrayMenu(s));
-    const TrayFake::Entry *recent = fake.entry("Recent Games");
-    ASSERT_NE(recent, nullptr);
-    ASSERT_NE(recent->submenu, nullptr);
-    ASSERT_GE(recent->submenu->entries.size(), 4u);
+    const std::vector<TrayFake::Entry *> recent = SubmenuEntries("Recent Games");
+    ASSERT_GE(recent.size(), 4u);
     Cmd cmd = Cmd::None;
     int arg = -1;
     // The fourth recent game, index 3, posts OpenRecent with argument 3.
-    ASSERT_TRUE(TrayClick(recent->submenu->entries[3], cmd, arg));
+    ASSERT_TRUE(TrayClick(recent[3], cmd, arg));
     EXPECT_EQ(cmd, Cmd::OpenRecent);
     EXPECT_EQ((int)cmd, 2);
     EXPECT_EQ(arg, 3);
